The tests for the request helpers never ask `compose_request` for a keep-alive connection, and never give `host_value` port 80 when the default is 443. Cover both optional arguments, including a bracketed IPv6 host on its default port, so a regression in either is caught.

Both helpers have an optional last argument that the present checks exercise only partly. `host_value` gets a third argument once, with port "443" and default "443", which gives "h". That check would also pass if the function always dropped port 80 in addition to the given default. The `compose_request` call passes no keep-alive argument, so it pins only the `Connection: close` form.

Two more `host_value` checks belong beside the existing one. `host_value("h", "80", "443")` must give "h:80", because the header documents that the port is named unless it is the default port or empty, and here the default is 443. `host_value("::1", "443", "443")` must give "[::1]", which shows that the brackets do not depend on a port following them. The present IPv6 check has port "8080", so it covers only the form with a port.

For keep-alive I prefer a separate test to a longer `HostValuesAndRequests`, since its cases share one header map and one question. The map holds "HOST" and "connection" in unusual letter case, and its "connection" value is "close", the opposite of what the flag asks for. With `true`, the text must carry `Connection: keep-alive` once, then `Range` and `X-A` in map order. If the caller's value leaked through, the request would contradict itself, and comparing the whole text catches that. With an explicit `false`, the same input must give `Connection: close`, which ties the flag to that single line.

An empty header map is the remaining edge case: the `HEAD` request must end with the empty line directly after the `Connection` line. The expected texts follow from the documented contract of the two functions, so the helpers themselves need no change. I compare complete strings, as the existing request check does, because a search for a substring would miss a duplicate header or a wrong order.

@@ -26,12 +26,28 @@
     EXPECT_EQ(http_wire::host_value("h", "80"), "h");
     EXPECT_EQ(http_wire::host_value("h", "8080"), "h:8080");
     EXPECT_EQ(http_wire::host_value("h", "443", "443"), "h");
+    // Another default takes the place of 80, so 80 is then named like any other port.
+    EXPECT_EQ(http_wire::host_value("h", "80", "443"), "h:80");
+    EXPECT_EQ(http_wire::host_value("::1", "443", "443"), "[::1]");
     EXPECT_EQ(http_wire::host_value("::1", "8080"), "[::1]:8080");
     // The arguments 1, 0 give HTTP/1.0; the given host takes the place of any host header,
     // Connection becomes close whatever its case, and other headers are kept.
     EXPECT_EQ(http_wire::compose_request("GET", "/a?b", 1, 0, "h:1",
                                          {{"host", "x"}, {"CONNECTION", "keep-alive"}, {"X-A", "1"}}),
               "GET /a?b HTTP/1.0\r\nHost: h:1\r\nConnection: close\r\nX-A: 1\r\n\r\n");
+}
+
+// The last argument alone decides the Connection line; a caller's own one is dropped either way.
+TEST(HttpWireTest, KeepAliveRequests) {
+    const std::map<std::string, std::string> headers = {
+        {"HOST", "x"}, {"Range", "bytes=0-"}, {"X-A", "1"}, {"connection", "close"}};
+    EXPECT_EQ(http_wire::compose_request("GET", "/a", 1, 1, "h", headers, true),
+              "GET /a HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nRange: bytes=0-\r\nX-A: 1\r\n\r\n");
+    EXPECT_EQ(http_wire::compose_request("GET", "/a", 1, 1, "h", headers, false),
+              "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nRange: bytes=0-\r\nX-A: 1\r\n\r\n");
+    // Without headers the empty line follows at once.
+    EXPECT_EQ(http_wire::compose_request("HEAD", "/", 1, 1, "h", {}, true),
+              "HEAD / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
 }
 
 TEST(HttpWireTest, HeaderLines) {
